The updater's start-up tests misjudge sequences of starts. The version table has to subtract earlier runs' desktop records by hand. The swap test stops once the launcher program is started, so an updater that handed over again on every later start would pass. A launcher that fails to start is not followed by another attempt. The exit code check uses 0, which a run also returns without a quit request.

Let these tests judge a run by its own calls and starts, cover the start after a finished swap and after a failed launcher start, and use a non-zero quit code too.

The desktop in these tests is a recorder. `desktop_.calls()` and `desktop_.starts()` grow for as long as the fixture lives, while `Run` returns the exit code alone. A test that runs the updater once can read those lists directly. A test that runs it several times has to work out which entries belong to which run, and here each such test does that in its own way.

The version table does it with `startsBefore` and `callsBefore`. It searches for "loop" from an iterator offset and compares the number of starts with `startsBefore + 1`. The swap test does it with a comment saying that the earlier run started nothing, followed by an absolute count of 1. Both are correct today, but the second would stop being correct as soon as another run that starts something came before it. That is awkward, because the interesting questions about a hand-over concern what the next start does.

The swap case shows the gap best. The journal is finished, the launcher program is started, the staging folder is gone, and the test ends. If the updater kept handing over after a finished swap, the launcher program and the updater would start each other without end, and the present checks would still pass. The case needs one more run, with both versions at 1, and that run has to show the window and start nothing.

The launcher failure has a similar gap. With server version 4 and no local version file, the run wants to hand over, and `startsFail` makes the start fail. The message and the log line are checked, but not what the failure leaves behind. If the updater recorded version 4 as settled at that point, its own update would be lost for good. A user who repairs the launcher and starts again should get the hand-over they missed.

The exit code has a subtler weakness. The normal run's loop returns 0 and the test expects 0. The header says that the process returns the quit request's code, otherwise 0, so 0 is also the default. A `RunUpdater` that threw away the loop's result and returned a fixed 0 would pass. A test whose name promises the loop's code has to use a value that cannot come from anywhere else.

For the bookkeeping, I let `Run` measure the two lists before it calls `RunUpdater` and keep the part added afterwards in `runCalls_` and `runStarts_`. The obvious alternative is to have `Run` return a record holding the exit code, the calls and the starts. I decide against it because the tests compare `Run()` directly with a number, and that still reads well. A record would force edits on tests that run once and have no problem. Clearing the desktop's lists between runs is no option either, because `FakeDesktop` offers no way to do so.

On top of the two members I want two assertions with names. `ExpectHandedOver` requires exactly one start in the latest run: `Launcher.exe` in the launcher folder, with an empty command line and that folder as its own, and no "loop" call. `ExpectWindowShown` requires exactly one "loop" call and no start. Each checks both sides of the decision, so a run that both started the launcher and showed the window fails whichever one is used.

Take the table row with no local file and server version 3. Under the present lines the test notes the sizes of both lists, runs, searches the tail for "loop", expects none, and then looks at the last start. With the new helpers the same row leaves a single entry in `runStarts_` and no "loop" in `runCalls_`, and `ExpectHandedOver` checks just that. The row where local "7" meets "7\r\n" leaves `runStarts_` empty and one "loop", so it goes to `ExpectWindowShown`. No condition of the table becomes weaker.

For the exit code, the present lines feed 0 into the loop and expect 0 from `Run`. I run the same checks for 0 and for 7. With 7, an updater that ignores the loop's result returns 0 and fails, while one that passes it on returns 7. The second pass also runs the log checks on a repeated start. The log is emptied whenever it is opened, so the second log should again begin with the empty line and end with the closing line.

The failed own update gets a slightly stricter check as well. Today the test searches for the message and accepts any number of occurrences, although the purpose is to say it once. Counting it as exactly 1 states that directly. The same text must then be absent from the run that finishes the swap, because that run does not carry the flag and has nothing to apologise for.

The finished swap now also has its command line and folder checked, which the present lines do not do for that path. The swap probably hands over through the same code as a version difference does, so the expectation should be the same: an empty command line in the launcher's folder. The run after it relies on the version file still agreeing with the server. The file holds 1, the journal names version 1 and the server answers 1, so the window is the only sensible outcome.

For the launcher failure I read the log before starting again, because the next run would empty it. Then I check that the version file holds "0", which is what the updater writes when the file is missing. After that I let starts succeed and run once more. Local 0 against server 4 still differs, so `ExpectHandedOver` must hold. I do not add a check on which desktop call comes last in that run, since nothing I rely on fixes that order for a successful hand-over.

The loop that waits for the ready text is written out twice, and the further run after the swap needs it as well. I move it into `LoopUntilClientReady`, together with the explanation that ending the loop at once would cancel the version request half-way. The normal run keeps its own loop, because it waits only for the window to be visible and returns a chosen code. Folding the two together would blur that difference.

A few details need care. Both new members have to be replaced on each run rather than appended to, so I use `assign`. `ExpectHandedOver` uses a fatal assertion on the size before it indexes the first start; inside a helper, that ends the helper and not the test, so later checks still run and report. The comment on the fixture, which says that looping tests compare against earlier counts, has to change too, because `Run` now does that work.

@@ -19,8 +19,8 @@
 
 // Fixture that runs the updater against the session fixture's backend, scripted desktop, question
 // timer and local server. Each test may call Run several times; the desktop's records of calls and
-// starts build up across those runs, so tests that loop compare against counts taken before each
-// run.
+// starts build up across those runs, so Run also keeps what the latest run alone added to them, for
+// tests that judge one run after another.
 class UpdaterStartupTest : public SessionFixture {
  protected:
   // The updater runs from R\patcher with R\patcher as its working folder unless a test moves it.
@@ -56,7 +56,15 @@
                        {UpdateServerAddress{u"127.0.0.1", server_.port()}},
                        (temp_ / "main.xml").string()};
     setup.ownUpdateFailed = ownUpdateFailed;
-    return RunUpdater(setup);
+    const std::size_t callsBefore = desktop_.calls().size();
+    const std::size_t startsBefore = desktop_.starts().size();
+    const int exitCode = RunUpdater(setup);
+    // Only what this run added to the desktop's records, whatever earlier runs left there.
+    const std::vector<std::string> calls = desktop_.calls();
+    const std::vector<FakeDesktop::Start> starts = desktop_.starts();
+    runCalls_.assign(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
+    runStarts_.assign(starts.begin() + static_cast<std::ptrdiff_t>(startsBefore), starts.end());
+    return exitCode;
   }
   // The usual layout: the program folder is the working folder, temp_/patcher.
   int Run() { return Run(temp_ / "patcher"); }
@@ -85,7 +93,39 @@
                        [&](const std::string& line) { return line.find("'" + text + "'") != std::string::npos; });
   }
 
+  // How often the latest run made exactly this desktop call.
+  std::ptrdiff_t RunCallCount(const std::string& call) const {
+    return std::count(runCalls_.begin(), runCalls_.end(), call);
+  }
+  // The latest run asked for one program, the launcher, and did not run the window's loop. The
+  // launcher is found beside the working folder: from temp_/patcher it is temp_/launcher, started
+  // with an empty command line in its own folder.
+  void ExpectHandedOver() const {
+    EXPECT_EQ(RunCallCount("loop"), 0) << "no window beside a hand-over";
+    ASSERT_EQ(runStarts_.size(), 1u) << "handed over to the launcher program";
+    EXPECT_EQ(runStarts_[0].program, Normal(temp_ / "launcher" / "Launcher.exe"));
+    EXPECT_EQ(runStarts_[0].commandLine, u"");
+    EXPECT_EQ(runStarts_[0].folder, Normal(temp_ / "launcher"));
+  }
+  // The latest run showed the window and started no program.
+  void ExpectWindowShown() const {
+    EXPECT_EQ(RunCallCount("loop"), 1) << "the window is shown";
+    EXPECT_TRUE(runStarts_.empty()) << "no hand-over";
+  }
+
+  // The window's loop lasts until the start-up chain has ended (the client is at the server's
+  // version): ending it at once would cancel the chain's version request half-way.
+  void LoopUntilClientReady() {
+    desktop_.messageLoop = [this] {
+      EXPECT_TRUE(PumpUntil([&] { return Shows("Клиент готов к запуску"); })) << "the start-up chain did not end";
+      return 0;
+    };
+  }
+
   std::filesystem::path previousFolder_;
+  // The latest run's own desktop calls and program starts, set by Run.
+  std::vector<std::string> runCalls_;
+  std::vector<FakeDesktop::Start> runStarts_;
 };
 
 // With another instance present, the claim fails. The only other desktop call is the plain message
@@ -180,12 +220,7 @@
   // Client and release both at version 1, so the start-up chain ends at the ready text the loop
   // waits for.
   PrepareClient(1);
-  // The window's loop lasts until the start-up chain has ended (the client is at the server's
-  // version): ending it at once would cancel the chain's version request half-way.
-  desktop_.messageLoop = [this] {
-    EXPECT_TRUE(PumpUntil([&] { return Shows("Клиент готов к запуску"); })) << "the start-up chain did not end";
-    return 0;
-  };
+  LoopUntilClientReady();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts with no version or switch file left over from the previous row.
@@ -196,25 +231,12 @@
     }
     c.serve(server_);
     release_.Version(1);
-    // Counts taken before the run, so only what this row's run added is inspected.
-    const std::size_t startsBefore = desktop_.starts().size();
-    const std::size_t callsBefore = desktop_.calls().size();
     EXPECT_EQ(Run(), 0);
-    const auto calls = desktop_.calls();
-    // The search for "loop" begins at this run's first call.
-    const bool loopRan =
-        std::find(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end(), "loop") != calls.end();
-    EXPECT_EQ(loopRan, !c.handsOver) << "the window is shown only when the versions agree";
-    const auto starts = desktop_.starts();
+    // Either the launcher or the window, never both.
     if (c.handsOver) {
-      ASSERT_EQ(starts.size(), startsBefore + 1);
-      // The launcher is found beside the working folder: from temp_/patcher it is temp_/launcher,
-      // started with an empty command line in its own folder.
-      EXPECT_EQ(starts.back().program, Normal(temp_ / "launcher" / "Launcher.exe"));
-      EXPECT_EQ(starts.back().commandLine, u"");
-      EXPECT_EQ(starts.back().folder, Normal(temp_ / "launcher"));
+      ExpectHandedOver();
     } else {
-      EXPECT_EQ(starts.size(), startsBefore);
+      ExpectWindowShown();
     }
     if (c.localFile == nullptr) {
       // A row without a local file ends with one holding "0", even when it hands over, as "server
@@ -236,10 +258,7 @@
 TEST_F(UpdaterStartupTest, AFailedOwnUpdateGoesOnAndAFinishedSwapHandsOver) {
   PrepareClient(1);
   release_.Version(1);
-  desktop_.messageLoop = [this] {
-    EXPECT_TRUE(PumpUntil([&] { return Shows("Клиент готов к запуску"); })) << "the start-up chain did not end";
-    return 0;
-  };
+  LoopUntilClientReady();
   const auto versionFile = temp_ / "config" / "patcher" / "version.sw";
   std::filesystem::create_directories(versionFile.parent_path());
   // Local 1 against server 2 would normally hand over. The failed-update flag must override that.
@@ -247,11 +266,10 @@
   release_.PatcherVersion(2);
   // The second argument sets ownUpdateFailed.
   EXPECT_EQ(Run(temp_ / "patcher", true), 0);
-  EXPECT_TRUE(desktop_.starts().empty()) << "no second hand-over";
-  const auto calls = desktop_.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "message " + platform::Utf8FromUtf16(kOwnUpdateFailed) + " | Ошибка"),
-            calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "loop"), calls.end()) << "the window is shown";
+  // The window instead of a second hand-over.
+  ExpectWindowShown();
+  const std::string failureMessage = "message " + platform::Utf8FromUtf16(kOwnUpdateFailed) + " | Ошибка";
+  EXPECT_EQ(RunCallCount(failureMessage), 1) << "the failure is said once";
   EXPECT_NE(RunLog(temp_ / "patcher")
                 .find("ERROR: The updater's own update failed; the client's update goes on with updater version 1"),
             std::string::npos);
@@ -264,11 +282,17 @@
   WriteWholeFile(staging / "journal", "solmere-program-swap 1\nversion 1\ntarget " + (temp_ / "patcher").string() +
                                           "\nreplace skin\\new.png\n");
   EXPECT_EQ(Run(), 0);
-  // The earlier run started nothing, so this is the only start.
-  ASSERT_EQ(desktop_.starts().size(), 1u) << "handed over to the launcher program";
+  ExpectHandedOver();
+  EXPECT_EQ(RunCallCount(failureMessage), 0) << "this run was not told of a failed update";
   EXPECT_EQ(FileText(temp_ / "patcher" / "skin" / "new.png"), "new picture");
   // The staging folder is gone once the swap has been finished.
   EXPECT_FALSE(std::filesystem::exists(staging));
+
+  // The updater that the launcher program starts next finds no swap and equal versions. It shows
+  // its window; handing over again would make the two programs start each other without end.
+  EXPECT_EQ(Run(), 0);
+  ExpectWindowShown();
+  EXPECT_EQ(FileText(temp_ / "patcher" / "skin" / "new.png"), "new picture") << "the swapped file stays";
 }
 
 TEST_F(UpdaterStartupTest, ALauncherThatCannotStartIsLoggedAndSaid) {
@@ -283,6 +307,13 @@
             "message Требуется обновление патчера, но не удалось запустить программу:\n" + launcher + " | Ошибка");
   EXPECT_NE(RunLog(temp_ / "patcher").find("ERROR: Can't start the launcher program: " + launcher + "\r\n"),
             std::string::npos);
+
+  // The failure settles nothing: the local version stays behind the server's, so the next start
+  // tries the launcher again.
+  EXPECT_EQ(FileText(temp_ / "config" / "patcher" / "version.sw"), "0") << "the update is still due";
+  desktop_.startsFail = false;
+  EXPECT_EQ(Run(), 0);
+  ExpectHandedOver();
 }
 
 TEST_F(UpdaterStartupTest, WorkingFolderAndProgramFolderEachKeepTheirRole) {
@@ -322,24 +353,30 @@
 TEST_F(UpdaterStartupTest, ANormalRunLogsFromTheEmptyLineToTheEndAndReturnsTheLoopsCode) {
   PrepareClient(2);
   release_.Version(2);
-  // Waits only until the window is visible; the 0 returned here is what Run must return.
-  desktop_.messageLoop = [this] {
-    // The loop ends with the quit code the close button posts.
-    EXPECT_TRUE(PumpUntil([&] { return backend_.lastWindow != nullptr && backend_.lastWindow->visible; }))
-        << "the window was not shown";
-    return 0;
-  };
-  EXPECT_EQ(Run(), 0);
-  const std::string log = RunLog(temp_ / "patcher");
-  // rfind with position 0 tests whether the log starts with an empty line followed by a bracketed
-  // entry.
-  EXPECT_EQ(log.rfind("\r\n[", 0), 0u) << log;
-  EXPECT_NE(log.find("INFO: Патчер запущен\r\n"), std::string::npos);
-  const std::string last = "INFO: Патчер закрыт\r\n";
-  // Guards the substr below: on a shorter log, the unsigned subtraction would wrap and substr
-  // would throw.
-  ASSERT_GE(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  // 0 is also what a run returns without a quit request, so only the other code shows that the
+  // loop's result is passed on.
+  for (const int quitCode : {0, 7}) {
+    SCOPED_TRACE(quitCode);
+    // Waits only until the window is visible; the code returned here is what Run must return.
+    desktop_.messageLoop = [this, quitCode] {
+      // The loop ends with the quit code the close button posts.
+      EXPECT_TRUE(PumpUntil([&] { return backend_.lastWindow != nullptr && backend_.lastWindow->visible; }))
+          << "the window was not shown";
+      return quitCode;
+    };
+    EXPECT_EQ(Run(), quitCode);
+    ExpectWindowShown();
+    const std::string log = RunLog(temp_ / "patcher");
+    // rfind with position 0 tests whether the log starts with an empty line followed by a bracketed
+    // entry.
+    EXPECT_EQ(log.rfind("\r\n[", 0), 0u) << log;
+    EXPECT_NE(log.find("INFO: Патчер запущен\r\n"), std::string::npos);
+    const std::string last = "INFO: Патчер закрыт\r\n";
+    // Guards the substr below: on a shorter log, the unsigned subtraction would wrap and substr
+    // would throw.
+    ASSERT_GE(log.size(), last.size());
+    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  }
   // The switch file is created with "0" even though the run never needs it.
   EXPECT_EQ(FileText(temp_ / "config" / "patcher" / "nogfx.cfg"), "0") << "the switch file is made at start";
 }
